The window is tested for a DPI change with a single move, to 192 DPI or, from a 192-DPI desktop, to 144. From 96 DPI that only doubles every length, so no fractional rounding is exercised, and layouts that drift from one move to the next would go unnoticed. Please cover a series of moves between common DPIs and back to the starting one, with controls still as declared each time. Also check that a move keeps texts, caption, list choice, disabled state and focus and raises no event. The newly created window's outer size should be checked at other DPIs too.

The present test picks one target, `newDpi`, which is 192 unless the window already stands at 192, in which case it is 144. It asks the window for its size there, sends the change, and calls `expectPlacedAt` for every control. That proves the handler works once, from the DPI of the desktop.

On a desktop at 96 DPI this single step is the easiest one possible. Going from 96 to 192 multiplies every length by exactly two, so no length has a fraction and no rounding takes place. A length of 15 becomes 30, and a font of 15 pixels becomes 30 as well. The rule that lengths round to the nearest pixel while font heights round down makes no difference there. At 144 DPI it does: a length of 15 becomes 22.5 and must be 23, while a font of 15 pixels must be 22.

The second weakness is drift. The layout at each DPI is meant to be the table scaled by dpi / 96, not the current layout scaled by the ratio of the two DPIs. One move cannot tell these apart when it starts from the unscaled table. Take a length of 590 on a window at 96 DPI. The present test expects 1180 at 192, and both ways of computing it give 1180.

Now let the window pass through 120 DPI first. There 590 becomes 737.5, which rounds to 738. Scaling from the table then gives 1180 at 192, but scaling the current 738 by 192 / 120 gives 1180.8, which rounds to 1181. With the series of moves, `expectPlacedAt` compares each control against the table at every stop, so a one-pixel error of this kind shows up at the second stop.

So I want a sequence and not just a longer list of separate single moves. I choose 120, 192, 144, 96, 168 and then the DPI the window started at. This goes up and down, includes the fractional factors 1.25, 1.5 and 1.75, and ends where it began. A stop equal to the current DPI is skipped, because Windows announces no change in that case and the handler may rightly treat it as nothing to do.

I stay at or below 192 for the fixed stops. The present test already asks for a window at 192 on most desktops, but a larger one could exceed the largest size that the system allows for an overlapped window on a small screen. Then the check of the moved size would fail for reasons unrelated to the program. If the desktop itself is above 192, the final stop returns there, which is a size the window has already had.

The sequence needs the act of moving as a step of its own. I put the question for the size, the suggested rectangle, the message and the checks on the result into `moveToDpi`, a fixture member. All the checks that the present test makes on the asked size and on the moved window go with it. The one difference is the direction of the offset: 40 and 30 pixels right and down when the DPI rises, the same amounts back when it falls. Always adding them would walk the window across the desktop, possibly onto a real second monitor.

`moveToDpi` uses `ASSERT_TRUE` on the answer to the size question, since a rectangle built from an unanswered question is meaningless. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The DPI of each stop goes into a `SCOPED_TRACE`, so that a failure names both the stop and the control.

The expected outer size is the 96-DPI client area, scaled, plus the frame at the target DPI. The present test computes this inline, so I make it a function, `outerSizeAt`, which returns nothing where Windows cannot give a frame for a DPI. The creation test can then use it too. There the outer size is compared with the table's own numbers, which fit only 96 DPI, while the client area is checked at every DPI. Checking the outer size in the same way makes a created window and a moved one answer to the same expectation.

I do not add a check of the client area after a move. The message is sent by the test, so Windows itself still regards the window as standing on its real monitor and draws the frame of that DPI. The outer size follows the window's own request, but the client area inside it would depend on a frame that has not really changed. The outer size and the controls are what the program decides here.

A move must also leave the controls as the table declares them. The checks for visibility, enabled state, clipping of group frames, text, typeface and weight currently sit inside the loop of the creation-time test. I move them unchanged into `expectAsDeclared` and call that both at creation and at every stop. The typeface matters in particular, because each stop needs fonts of other heights and a font of the right height could still have the wrong face.

Those values are only the initial ones, so a second test covers what has been put into the window since. It sets the version box to a reply ending in a line end, which must read back byte for byte, and types a character into the receive box after setting it, so that one box holds the logic's text and another the user's. It also sets a caption, disables a button, selects an entry other than the declared one, and puts the focus on the time-out box.

After the move and again after the move back, all of this must be unchanged and `events` must be empty. The empty list is important because `Win32Window` turns edit and list notifications into events for the logic. A rescale that rewrote a text would look like the user's action. It would also make a box's set text count as changed by the user, and the byte-for-byte reading would be lost.

For the selection I derive the index from `layoutOf(list).initialSelection` instead of fixing a number, so that a reset to the declared entry is always detected. I leave the caret position out, since whether an edit box keeps it across a font change is the system's behaviour and not a rule of this window. The header comment of the suite speaks only of scaling to the screen's DPI, so I extend it to cover the moves as well.

@@ -1,8 +1,9 @@
 // The Win32 main window, in-process under the real (or Wine's) user32: its
 // control tree against the layout table, the typing filter, the user's edits,
 // the lists' events, clicks, the dialog keys, colours, the task-modal message
-// box as Windows shows it, and the layout scaled to the screen's DPI. The
-// rules every window keeps are the contract's
+// box as Windows shows it, and the layout scaled to the screen's DPI, at the
+// start and after moves to other DPIs. The rules every window keeps are the
+// contract's
 // (window_operations_contract_test.cpp). The suite passes at
 // any DPI of the desktop; DM_EXPECTED_DPI, when set, is the DPI the window
 // must find.
@@ -87,6 +88,11 @@
                    &font);
         return font;
     }
+    // State, text and typeface: the layout table's, the same at every DPI.
+    void expectAsDeclared(const ControlLayout& layout) const;
+    // Moves the window to a monitor of that DPI, as Windows would, and
+    // expects it there at the size it asked for.
+    void moveToDpi(int dpi);
     // Place, size and font: the layout table's, scaled to that DPI.
     void expectPlacedAt(const ControlLayout& layout, int dpi) const {
         HWND control = handleOf(layout.control);
@@ -160,6 +166,20 @@
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
 
+// The main window's outer size at that DPI: the client area of 96 DPI,
+// scaled, in the frame of that DPI. None where Windows gives no such frame.
+std::optional<SIZE> outerSizeAt(HWND window, int dpi) {
+    const auto frameAtLayoutDpi = windowFrameAt(window, layoutDpi);
+    const auto frame = windowFrameAt(window, dpi);
+    if (!frameAtLayoutDpi || !frame) {
+        return std::nullopt;
+    }
+    const WindowLayout& layout = mainWindowLayout();
+    return SIZE{
+        scaledForDpi(layout.outerWidth - widthOf(*frameAtLayoutDpi), dpi) + widthOf(*frame),
+        scaledForDpi(layout.outerHeight - heightOf(*frameAtLayoutDpi), dpi) + heightOf(*frame)};
+}
+
 TEST_F(Win32WindowTest, TheWindowIsCreatedFromTheLayoutTableAndShownAfterItsCreatedEvent) {
     const WindowLayout& layout = mainWindowLayout();
     if (const char* expected = std::getenv("DM_EXPECTED_DPI")) {
@@ -170,6 +190,10 @@
     if (window.dpi() == layoutDpi) {
         EXPECT_EQ(widthOf(outer), layout.outerWidth);
         EXPECT_EQ(heightOf(outer), layout.outerHeight);
+    }
+    if (const auto expected = outerSizeAt(window.handle(), window.dpi())) {
+        EXPECT_EQ(widthOf(outer), expected->cx);
+        EXPECT_EQ(heightOf(outer), expected->cy);
     }
     // At every DPI the client area is the one of 96 DPI, scaled.
     const auto frameAtLayoutDpi = windowFrameAt(window.handle(), layoutDpi);
@@ -192,6 +216,23 @@
     EXPECT_TRUE(window.windowExists());
 }
 
+void Win32WindowTest::expectAsDeclared(const ControlLayout& layout) const {
+    HWND control = handleOf(layout.control);
+    const auto style = GetWindowLongW(control, GWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) != 0, layout.visible);
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, layout.enabled);
+    if (layout.kind == ControlKind::groupFrame) {
+        EXPECT_TRUE(style & WS_CLIPCHILDREN);
+        return;
+    }
+    if (layout.kind != ControlKind::comboBox) {
+        EXPECT_EQ(textOf(control), gbkToWide(layout.text));
+    }
+    const LOGFONTW font = fontOf(control);
+    EXPECT_EQ(std::wstring(font.lfFaceName), gbkToWide(mainWindowLayout().fontFace));
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+}
+
 TEST_F(Win32WindowTest, EveryControlHasItsKindParentPlaceTextStateAndFont) {
     for (const ControlLayout& layout : mainWindowControls()) {
         SCOPED_TRACE(std::string(controlName(layout.control)));
@@ -202,20 +243,7 @@
         EXPECT_EQ(GetParent(control), parent);
 
         expectPlacedAt(layout, window.dpi());
-
-        const auto style = GetWindowLongW(control, GWL_STYLE);
-        EXPECT_EQ((style & WS_VISIBLE) != 0, layout.visible);
-        EXPECT_EQ(IsWindowEnabled(control) != FALSE, layout.enabled);
-        if (layout.kind == ControlKind::groupFrame) {
-            EXPECT_TRUE(style & WS_CLIPCHILDREN);
-            continue;
-        }
-        if (layout.kind != ControlKind::comboBox) {
-            EXPECT_EQ(textOf(control), gbkToWide(layout.text));
-        }
-        const LOGFONTW font = fontOf(control);
-        EXPECT_EQ(std::wstring(font.lfFaceName), gbkToWide(mainWindowLayout().fontFace));
-        EXPECT_EQ(font.lfWeight, FW_NORMAL);
+        expectAsDeclared(layout);
     }
 }
 
@@ -756,38 +784,87 @@
     }
 }
 
-// Moved to a monitor of another DPI, the window takes the size it asked
-// for at the rectangle Windows suggests, and every control its place and
-// font at the new DPI.
-TEST_F(Win32WindowTest, ADpiChangeRescalesTheWindowAndEveryControl) {
-    const int newDpi = window.dpi() == 192 ? 144 : 192;
+// Windows asks for the size at the new DPI, suggests a rectangle of that size
+// and announces the change. A higher DPI lies to the right and below, a lower
+// one back again, so that a series of moves does not leave the screen.
+void Win32WindowTest::moveToDpi(int dpi) {
     SIZE asked{};
     ASSERT_TRUE(SendMessageW(window.handle(), 0x02E4 /* WM_GETDPISCALEDSIZE */,
-                             static_cast<WPARAM>(newDpi), reinterpret_cast<LPARAM>(&asked)));
-    if (const auto frame = windowFrameAt(window.handle(), newDpi)) {
-        const auto frameAtLayoutDpi = windowFrameAt(window.handle(), layoutDpi);
-        const WindowLayout& layout = mainWindowLayout();
-        EXPECT_EQ(asked.cx, scaledForDpi(layout.outerWidth - widthOf(*frameAtLayoutDpi), newDpi) +
-                                widthOf(*frame));
-        EXPECT_EQ(asked.cy, scaledForDpi(layout.outerHeight - heightOf(*frameAtLayoutDpi), newDpi) +
-                                heightOf(*frame));
+                             static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&asked)));
+    if (const auto expected = outerSizeAt(window.handle(), dpi)) {
+        EXPECT_EQ(asked.cx, expected->cx);
+        EXPECT_EQ(asked.cy, expected->cy);
     }
     RECT outer;
     GetWindowRect(window.handle(), &outer);
-    RECT suggested{outer.left + 40, outer.top + 30, outer.left + 40 + asked.cx,
-                   outer.top + 30 + asked.cy};
-    SendMessageW(window.handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(newDpi, newDpi),
+    const int direction = dpi > window.dpi() ? 1 : -1;
+    const auto left = outer.left + 40 * direction;
+    const auto top = outer.top + 30 * direction;
+    RECT suggested{left, top, left + asked.cx, top + asked.cy};
+    SendMessageW(window.handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(window.dpi(), newDpi);
+    EXPECT_EQ(window.dpi(), dpi);
     RECT moved;
     GetWindowRect(window.handle(), &moved);
     EXPECT_EQ(moved.left, suggested.left);
     EXPECT_EQ(moved.top, suggested.top);
     EXPECT_EQ(widthOf(moved), asked.cx);
     EXPECT_EQ(heightOf(moved), asked.cy);
-    for (const ControlLayout& layout : mainWindowControls()) {
-        SCOPED_TRACE(std::string(controlName(layout.control)));
-        expectPlacedAt(layout, newDpi);
+}
+
+// Moved from monitor to monitor, the window takes the size it asked for at
+// the rectangle Windows suggests, and every control its place and font at the
+// new DPI. Each layout is scaled from the table, not from the one before it,
+// so that no rounding adds up on the way.
+TEST_F(Win32WindowTest, ADpiChangeRescalesTheWindowAndEveryControl) {
+    const int startDpi = window.dpi();
+    RECT atStart;
+    GetWindowRect(window.handle(), &atStart);
+    for (const int dpi : {120, 192, 144, 96, 168, startDpi}) {
+        if (dpi == window.dpi()) {
+            continue;  // no change to announce
+        }
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        ASSERT_NO_FATAL_FAILURE(moveToDpi(dpi));
+        for (const ControlLayout& layout : mainWindowControls()) {
+            SCOPED_TRACE(std::string(controlName(layout.control)));
+            expectPlacedAt(layout, dpi);
+            expectAsDeclared(layout);
+        }
+    }
+    RECT atEnd;
+    GetWindowRect(window.handle(), &atEnd);
+    EXPECT_EQ(widthOf(atEnd), widthOf(atStart));
+    EXPECT_EQ(heightOf(atEnd), heightOf(atStart));
+}
+
+// What the logic and the user have put into the controls stays, and so does
+// the focus; the logic hears nothing of the move.
+TEST_F(Win32WindowTest, ADpiChangeKeepsTextsChoiceStateAndFocusAndRaisesNoEvent) {
+    const Control focused = Control::超时时间编辑框;
+    const Control typedInto = Control::接收数据文本框;
+    const Control list = Control::COM1波特率组合框;
+    const std::int32_t chosen = layoutOf(list).initialSelection == 0 ? 1 : 0;
+    ASSERT_TRUE(tabTo(focused));
+    window.setText(Control::版本号编辑框, "V1.00\r\n");
+    window.setText(typedInto, "abc");
+    SendMessageW(handleOf(typedInto), EM_SETSEL, 3, 3);
+    SendMessageW(handleOf(typedInto), WM_CHAR, L'd', 0);
+    window.setCaption(Control::读取按钮, "ABC");
+    window.setEnabled(Control::设置按钮, false);
+    window.selectItem(list, chosen);
+    events.clear();
+    const int startDpi = window.dpi();
+    for (const int dpi : {startDpi == 192 ? 144 : 192, startDpi}) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        ASSERT_NO_FATAL_FAILURE(moveToDpi(dpi));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(window.getText(Control::版本号编辑框), "V1.00\r\n");
+        EXPECT_EQ(window.getText(typedInto), "abcd");
+        EXPECT_EQ(textOf(handleOf(Control::读取按钮)), L"ABC");
+        EXPECT_FALSE(IsWindowEnabled(handleOf(Control::设置按钮)));
+        EXPECT_EQ(window.selectedIndex(list), chosen);
+        EXPECT_EQ(GetFocus(), handleOf(focused));
     }
 }
 
